When two door openings between the same room and corridor touch or overlap in one wall, as with a pair of doors side by side, the wall drawing still gives each opening its own two jambs. The result is stray lines across the middle of what should be one wide passage. Such openings should be drawn as a single doorway, with jambs only at its two outer ends, in whatever order the openings are listed. Openings with a piece of wall between them must keep their own jambs, and the wall lines of existing single-door layouts must stay as they are.

Jambs are handled opening by opening today. After the wall faces are done, `BuildWallLines` walks over `layout.openings` and calls `AddJambs` for each one, and `AddJambs` always pushes two segments, one for each side of the box across the wall. Nothing in that loop looks at a neighbouring opening. That is right for a lone door and wrong as soon as two openings meet, because a jamb should mark a place where the wall ends.

Take two openings between the same room and corridor, both spanning y from 0 to 150, the first with x from 2000 to 2900 and the second with x from 2900 to 3800. Each box is wider than high, so `AddJambs` pushes its left and right sides. The room receives jambs at x = 2000, 2900, 2900 and 3800. The two at 2900 lie on top of each other and run across the passage, although no wall stands there. If the second opening starts at 2500 instead, the jambs at 2500 and 2900 are two separate stray lines.

The face lines need no such treatment. Each edge is cut by the list of all openings of the room, and the comment on `kTolerance` says that pieces no longer than that are dropped, so touching openings should already leave one continuous gap. I therefore leave `openings_of_room` and the cutting alone and only change which boxes the jambs are drawn from.

The plan is to collect doorways per room: a doorway starts as one opening and grows when another opening adjoins it. A less invasive-looking alternative is to keep the per-opening loop and skip any jamb that lies on or inside another opening. That fails when the same opening is listed twice: every jamb lies on the border of the other box, so all of them would vanish. Joining the boxes first gives one box with two ends, and `AddJambs` can stay as simple as it is.

`Adjoin` decides when two openings belong together. They must have the same `room` and the same `corridor`. I compare the corridor too because openings from one room into two different corridors probably have the end of a partition wall between them, and a jamb there would be meaningful. They must also lie in the same wall, which means the same orientation and, within `kTolerance`, the same extent across the wall. A door in another wall of the same room therefore never joins.

The last condition is the distance along the wall, computed as the larger start minus the smaller end. It is 0 for the touching pair above, -400 for the overlapping pair, and 100 if the second opening starts at 3000. Only a distance of at most `kTolerance` joins the openings. Using the same constant as the face lines matters: a sliver too short to be drawn as wall should not get jambs around it either.

The orientation rule, wider than high means a wall along x, currently sits inside `AddJambs`. `Adjoin` needs exactly the same decision, so I move it into `InWallAlongX` and use it in both places. Joining two boxes in a wall along x only makes the result wider, and joining two in a wall along y only makes it higher, so a joined doorway keeps the orientation of its parts.

`AddDoorway` takes an opening by value, absorbs every doorway it adjoins through `Box::Include`, erases those, and appends the result. This covers the case where the order of the list is awkward. With openings at 0 to 900, 1500 to 2400 and then 900 to 1500, the first two are stored separately, and the third absorbs the first to become 0 to 1500, then the second to become 0 to 2400. One pass is enough, because the stored doorways do not adjoin each other: anything passed over has wall between it and the new opening, and absorbing another doorway does not bridge that wall. Since the search covers only one room's doorways, the work stays small even on a storey with many rooms.

With doorways held per room, the jambs can be drawn at the end of the existing room loop instead of in a loop of their own. A room's jambs still follow all its face lines. Openings that join nothing are appended in list order, so their jambs come out in the same order and with the same coordinates as now. `Room` holds a single optional door, so generated layouts probably have at most one opening per room and keep their output; `layout.openings` itself is only read.

The comments need care as well. The file's opening comment promises jambs for each opening, which stops being true for adjoining ones, and the comment on `kTolerance` should mention its new use. The header's summary also speaks of the sides of each opening. It stays right for single doors, but it could use a word about pairs at some later point.

A test should pin down the touching pair, expecting jambs at 2000 and 3800 only, and the overlapping pair with its outer ends at 2000 and 3400. It should also cover a duplicate opening giving exactly two jambs, the three openings with the bridging one last, and a pair in a wall along y. A pair 100 apart must still give four jambs, and so must two touching openings that name different corridors.

@@ -1,8 +1,9 @@
 /*
  * Builds each room's wall lines from the edges of its wall face, leaving gaps where door openings
- * of the room cross them, then adds the jambs of each opening to the room the door leads into. An
- * opening is listed under both its room and its corridor, so both faces of the wall between them
- * are cut.
+ * of the room cross them, then adds the jambs of each doorway to the room the door leads into. A
+ * doorway is one opening, or several that adjoin in the same wall, such as a pair of doors; it has
+ * jambs only at its two ends. An opening is listed under both its room and its corridor, so both
+ * faces of the wall between them are cut.
  */
 #include "walls.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Openings within this distance of an edge's line still cut it, and pieces no longer than this are
-// dropped.
+// dropped. Openings in one wall that are no further apart than this form one doorway.
 constexpr double kTolerance = 1e-6;
 
 using Interval = std::pair<double, double>;
@@ -62,13 +63,50 @@
   emit(cursor, high);
 }
 
-// The two short sides of the opening, across the wall.
-void AddJambs(const Box& opening, std::vector<Segment>& lines) {
-  const Point low = opening.Min();
-  const Point high = opening.Max();
-  // An opening wider than high lies in a wall along x, so its jambs are its left and right sides;
-  // otherwise they are its bottom and top.
-  if (opening.Width() > opening.Height()) {
+// An opening wider than high lies in a wall along x, any other in a wall along y.
+bool InWallAlongX(const Box& opening) { return opening.Width() > opening.Height(); }
+
+// Whether two openings between the same rooms lie in the same wall with no wall left between them.
+bool Adjoin(const DoorOpening& a, const DoorOpening& b) {
+  if (a.room != b.room || a.corridor != b.corridor) return false;
+  const bool along_x = InWallAlongX(a.area);
+  if (InWallAlongX(b.area) != along_x) return false;
+
+  const Point a_min = a.area.Min();
+  const Point a_max = a.area.Max();
+  const Point b_min = b.area.Min();
+  const Point b_max = b.area.Max();
+  // In the same wall both boxes reach from the same room face to the same corridor face.
+  const double min_shift = along_x ? b_min.y - a_min.y : b_min.x - a_min.x;
+  const double max_shift = along_x ? b_max.y - a_max.y : b_max.x - a_max.x;
+  if (std::abs(min_shift) > kTolerance || std::abs(max_shift) > kTolerance) return false;
+  // Length of the wall between the openings; negative where they overlap.
+  const double between = along_x ? std::max(a_min.x, b_min.x) - std::min(a_max.x, b_max.x)
+                                 : std::max(a_min.y, b_min.y) - std::min(a_max.y, b_max.y);
+  return between <= kTolerance;
+}
+
+// Adds the opening to the doorways of a room, joined with those it adjoins. Stored doorways never
+// adjoin each other, so one pass finds all that the opening connects.
+void AddDoorway(DoorOpening opening, std::vector<DoorOpening>& doorways) {
+  for (auto it = doorways.begin(); it != doorways.end();) {
+    if (Adjoin(opening, *it)) {
+      opening.area.Include(it->area);
+      it = doorways.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  doorways.push_back(opening);
+}
+
+// The two ends of the doorway, across the wall.
+void AddJambs(const Box& doorway, std::vector<Segment>& lines) {
+  const Point low = doorway.Min();
+  const Point high = doorway.Max();
+  // In a wall along x the jambs are the left and right sides; otherwise they are the bottom and
+  // top.
+  if (InWallAlongX(doorway)) {
     lines.push_back({{low.x, low.y}, {low.x, high.y}});
     lines.push_back({{high.x, low.y}, {high.x, high.y}});
   } else {
@@ -85,6 +123,11 @@
     openings_of_room[opening.room].push_back(&opening.area);
     openings_of_room[opening.corridor].push_back(&opening.area);
   }
+  // Jambs belong to the room the door leads into, so doorways are listed under that room only.
+  std::vector<std::vector<DoorOpening>> doorways_of_room(layout.rooms.size());
+  for (const DoorOpening& opening : layout.openings) {
+    AddDoorway(opening, doorways_of_room[opening.room]);
+  }
   for (std::size_t i = 0; i < layout.rooms.size(); ++i) {
     Room& room = layout.rooms[i];
     // Cleared so a repeated call rebuilds the lines instead of adding to them.
@@ -93,10 +136,9 @@
     for (std::size_t k = 0; k < face.size(); ++k) {
       AddEdgeWithGaps(face[k], face[(k + 1) % face.size()], openings_of_room[i], room.wall_lines);
     }
-  }
-  // Jambs belong to the room the door leads into.
-  for (const DoorOpening& opening : layout.openings) {
-    AddJambs(opening.area, layout.rooms[opening.room].wall_lines);
+    for (const DoorOpening& doorway : doorways_of_room[i]) {
+      AddJambs(doorway.area, room.wall_lines);
+    }
   }
 }
 
